The tests that depend on the upstream proxy setting each manage the environment variable QUORVEL_USE_PROXY_SERVER by hand. The name and the `setenv` arguments are repeated at every call, and clearing is written out separately for the `UpstreamProxy` test and for the `SimpleHttp` fixture. The `UpstreamProxy` test clears the variable in its last statement, so an unexpected exception leaves the setting behind for whatever runs next in the process. Setting and clearing the variable should be handled in one shared way, with cleanup that does not depend on the test body finishing. Test names and checks stay as they are.

The `UpstreamProxy` test and the `SimpleHttp` fixture solve the same problem twice. The test calls `unsetenv` as its first and last statement and `setenv` with the full variable name before each check except the first. The fixture has its own `SetUp` and `TearDown`, which both call `unsetenv` with the same name. `ThroughTheUpstreamProxy` then calls `setenv` again with the name, a `c_str()` conversion and the overwrite flag 1. A typing error in one of these string literals would compile and silently set or clear a different variable.

The repetition also hides a weakness in cleanup. The final `unsetenv` in the `UpstreamProxy` test runs only if control reaches the end of the body. Suppose `upstreamProxy()` wrongly throws while the setting is "proxy.example". The call sits inside `EXPECT_EQ`, which does not catch exceptions, so the body is left at that point. GoogleTest by default reports the exception as a failure and carries on, while the variable still holds "proxy.example". The handler in the port loop has the same limit, because it catches `InternalError` and another exception type would escape it.

The effect of such a leak is limited today, since `SimpleHttp` clears the variable before each of its own tests. A test outside that fixture has no such protection, and `doSimpleHTTP` goes to the upstream proxy whenever one is set. The comment at the top of the file asks every author to remember the cleanup, and I prefer to have a fixture do it.

I therefore introduce a base fixture, `ProxyVariableTest`, that clears the variable in `SetUp` and `TearDown` and offers `setProxy` for giving it a value. The name used by these calls is then a single private constant. `SimpleHttp` derives from the base and keeps only its server. `UpstreamProxy` becomes an alias of the base, so the test is still called `UpstreamProxy.Setting` and an existing test filter still selects it. GoogleTest calls `TearDown` after a body that ended with a caught exception, so in the "proxy.example" scenario above the variable is cleared before the next test starts.

A small guard object that sets the variable in its constructor and clears it in its destructor would also work. However, the `UpstreamProxy` test changes the value several times within one body, and `SimpleHttp` also needs a clean start in tests that never set a value. A guard would need extra handling for both, whereas `SimpleHttp` already shows the fixture pattern that covers them. Two free helper functions would remove the repeated arguments, but they would leave the cleanup to the end of the test body.

The values that reach the code under test do not change. For the port "65536", the loop today builds "10.1.2.3:65536" and passes its `c_str()` to `setenv` with overwrite 1. With the helper, the same string goes to `setProxy`, which makes the same call. `setProxy` takes a `const std::string&`, so it accepts the plain literals such as "bad host" as well as the strings put together from a port. In `ThroughTheUpstreamProxy` the text is still "127.0.0.1:" followed by the port of the fake server.

The order of events matters in two spots. The first check, `EXPECT_FALSE(upstreamProxy())`, needs the variable to be absent, and `SetUp` guarantees that before the body begins. In `SimpleHttp`, `server_` is a member of the derived class, so it is still alive when the inherited `TearDown` runs, just as it is now. `SimpleHttp` must not define its own `SetUp` or `TearDown` without calling the inherited ones, and at present it needs neither.

The comments have to follow. The one at the top should name the fixture that does the clearing, and the one above `SimpleHttp` should give the reason for the base class while keeping its remark about request indexes. No new test case is needed, because the existing checks already pin the unset state, the default port 80, an explicit port, a bad host and the two ports outside the range. They all keep their expectations.

@@ -4,7 +4,8 @@
  * encoders. The middle ones cover the proxy setting, which is read from a process-wide environment
  * variable, and the header rewrite done for one-shot exchanges. The last group sends built
  * requests through doSimpleHTTP to a fake server and compares both what arrived there and what
- * came back. Tests that set the variable must clear it again, since doSimpleHTTP obeys it too.
+ * came back. Tests that set the variable do so through ProxyVariableTest, which clears it again,
+ * since doSimpleHTTP obeys it too.
  */
 #include "http/request_builder.h"
 
@@ -108,19 +109,34 @@
   EXPECT_EQ(findHeader(post.headers, "Content-Length"), "9");
 }
 
-TEST(UpstreamProxy, Setting) {
-  unsetenv("QUORVEL_USE_PROXY_SERVER");
+// Clears the proxy variable before and after each test. TearDown runs even when a test body ends
+// early, so no setting outlives the test that made it.
+class ProxyVariableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kProxyVariable); }
+  void TearDown() override { unsetenv(kProxyVariable); }
+
+  // Replaces any earlier value; a test may call it as often as it likes.
+  static void setProxy(const std::string& value) { setenv(kProxyVariable, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kProxyVariable = "QUORVEL_USE_PROXY_SERVER";
+};
+
+using UpstreamProxy = ProxyVariableTest;
+
+TEST_F(UpstreamProxy, Setting) {
   EXPECT_FALSE(upstreamProxy());
-  setenv("QUORVEL_USE_PROXY_SERVER", "proxy.example", 1);
+  setProxy("proxy.example");
   // Without a port in the setting, 80 is used.
   EXPECT_EQ(upstreamProxy(), (Endpoint{"proxy.example", 80}));
-  setenv("QUORVEL_USE_PROXY_SERVER", "10.1.2.3:3128", 1);
+  setProxy("10.1.2.3:3128");
   EXPECT_EQ(upstreamProxy(), (Endpoint{"10.1.2.3", 3128}));
-  setenv("QUORVEL_USE_PROXY_SERVER", "bad host", 1);
+  setProxy("bad host");
   EXPECT_THROW(upstreamProxy(), InternalError);
   // The two values lie just outside the accepted range, one at each end.
   for (const char* port : {"0", "65536"}) {
-    setenv("QUORVEL_USE_PROXY_SERVER", (std::string("10.1.2.3:") + port).c_str(), 1);
+    setProxy(std::string("10.1.2.3:") + port);
     // Caught by hand instead of with EXPECT_THROW so that the message can be compared; ADD_FAILURE
     // reports the case where nothing is thrown.
     try {
@@ -132,7 +148,6 @@
                                  port);
     }
   }
-  unsetenv("QUORVEL_USE_PROXY_SERVER");
 }
 
 TEST(WithConnectionClose, ReplacesConnectionAndAddsHost) {
@@ -145,12 +160,10 @@
   EXPECT_EQ(c.headers, (Headers{{"Connection", "close"}, {"User-Agent", "A"}, {"Host", "h.example:81"}}));
 }
 
-// Clears the proxy variable before and after each test, so a leftover setting can't divert a
-// direct exchange. Each test gets its own server, so request indexes start at 0.
-class SimpleHttp : public ::testing::Test {
+// Built on ProxyVariableTest so that a leftover setting can't divert a direct exchange. Each test
+// gets its own server, so request indexes start at 0.
+class SimpleHttp : public ProxyVariableTest {
  protected:
-  void SetUp() override { unsetenv("QUORVEL_USE_PROXY_SERVER"); }
-  void TearDown() override { unsetenv("QUORVEL_USE_PROXY_SERVER"); }
   FakeHttpServer server_;
 };
 
@@ -173,7 +186,7 @@
 
 TEST_F(SimpleHttp, ThroughTheUpstreamProxy) {
   server_.addReply(httpChunkedReply(200, "OK", {"ab", "c"}, {}, {{"X-T", "1"}}));
-  setenv("QUORVEL_USE_PROXY_SERVER", ("127.0.0.1:" + std::to_string(server_.port())).c_str(), 1);
+  setProxy("127.0.0.1:" + std::to_string(server_.port()));
   // The .invalid domain is reserved and never resolves, so a reply can only come by way of the
   // proxy address.
   auto [u, r] = buildRequest("A", std::nullopt, uri("http://game.invalid/main.php"), std::nullopt, true);
